Memory commands can reach memory the caller did not ask for. A unit count above 255, or a device address outside the header's three bytes, is silently cut to fit, so the request goes out for another count or another place. Erasing a range can also run past its end, because the last request takes as many pages as the earlier ones. Such counts and addresses should be refused with nothing sent, also for a block read whose range leaves those addresses. A range erase should stop with the page that holds its last address. Ordinary erases must behave as now.

Every memory command starts with the same five bytes, which `PutHeader` writes: the command, one byte of unit count and three bytes of device address. The count arrives as an `int` and the address as a `std::int32_t`, and both are narrowed with `static_cast<std::uint8_t>`. Nothing checks that the values fit first. A value that is too large is therefore not an error today, it simply becomes a different and perfectly valid request.

Two small cases show it. `EraseBlocks` with a `page_count` of 257 sends a count byte of 1, and with 256 it sends 0. With a `device_address` of 0x1000000 all three address bytes are 0, so the erase goes to the start of memory. A negative address is no better: -1 goes out as 0xFFFFFF.

The overload that takes a `MemoryRequest` has the same hole, because it hands `data_length / chunk_bytes` straight on. A request for 1024 bytes in units of 4 makes a count of 256, which is sent as 0. That overload already returns false when there is no chunk size, so a way to say "this cannot be carried" exists. It just covers one reason out of several.

`EraseRange` has a second problem that has nothing to do with narrowing as such. It works out one `page_count` for the range, with a division that rounds down, and advances by that many pages until it has passed `last`. Every request carries the full count, including the final one. When the range is not an exact multiple of the step, the final request erases pages beyond the end.

Take `EraseRange(0, 2559)`, which is two and a half pages of 1024 addresses. The present lines get a count of 2 and a step of 2048, and send two requests of two pages each, at 0 and at 2048. That erases addresses 0 to 4095, although the page that holds 2559 ends at 3071. With the new lines the second request sees 512 addresses left, `PagesToCover` gives 1, and the erase ends at 3071.

A longer range shows the same fault from the other side. For 300 pages from 0, that is `EraseRange(0, 307199)`, the mask with 0xFF leaves a count of 44, and seven requests go out. The seventh starts at 270336 and takes 44 pages, up to 315391, which is eight pages too many. The new lines send the same seven requests at the same addresses, but the seventh takes only the 36 pages that remain.

I put the limits into the lowest `PutHeader`, since that is where the narrowing happens and where both overloads meet. It now returns false, with nothing written, for a count outside 0 to 255 or an address outside 0 to 0xFFFFFF. The overload for a `MemoryRequest` passes that answer on and also turns down a negative `data_length`, because a small negative length would otherwise divide to a count of 0 and look harmless. `EraseBlocks`, which ignored the header step until now, returns `kRefused`, which is already defined as a request the command cannot carry with nothing sent. The read and write commands probably turn a false from the overload into the same result, given that it could already return one.

Checking in each command instead would repeat the same two limits in several places and leave the next command free to forget them. A new outcome is not needed either. A count of 0 stays allowed in `PutHeader`, because it fits its byte and a write of no data is probably a legitimate request.

For the range erase I considered rounding the page count up and sending one request, or splitting into chunks of 255 pages. Both would change how many requests go out and where they start, and the second would also begin to accept ranges that are refused today. Limiting the final request to the pages left is the smaller correction: the start address of every request stays as it is, and only an overlong last count shrinks. A range under one page, or of a multiple of 256 pages, is still refused, for the reason the comment there gives.

A range whose end falls inside a page still has that whole page erased, since a page is the unit the count is expressed in. `PagesToCover` rounds up for that reason. Rounding down would leave the tail of the range unerased, and a later write into it would then most likely fail its read-back. An empty range, where `last` lies below `first`, never enters the loop today and returns a value of 0. I keep that as an early return, placed before the address check so that the result does not change for any such pair.

Both range functions need to look at their whole range before they start. If the loop in `EraseRange` met an unusable address only through `EraseBlocks`, it could already have erased part of the memory. So a range that starts below 0 or ends above 0xFFFFFF is refused up front, and `InHeaderAddresses` takes the first and the last address to make that one test.

`ReadBlocks` today rejects a negative `first` and a reversed range, but sets no upper bound. `ReadBlocks(0xFFFF80, 0x100007F, ...)` counts two blocks, and the second one's address is cut to 0, so the copy would hold the start of memory under an address far above it. With the bound in place the call is refused before any read. Leaving this to the header check would end the loop halfway, probably with a report of a failed read, which misleads when the request itself was wrong.

Blocks of an image are not affected by the new refusal. `DeviceAddress` masks the byte address with `AddressMask` and divides by `BytesPerAddress`, and the largest result of that is 0xFFFFFF, exactly the top of the header's range. That is a coincidence of constants defined elsewhere, so I state it as a `static_assert` beside the function. If the mask ever grows, the build says so instead of a programming run being refused. The update run erases from `EraseStart` to `EraseEnd`, which comes to 170 whole pages, so it still sends one request with a count of 170.

A test should pin down the page counts and addresses that reach the port for the two-and-a-half-page range and for the 300-page range, because the return value is `kOk` both before and after and proves nothing. It should also check that a count of 255 and an address of 0xFFFFFF are still sent, while 256 and 0x1000000 give `kRefused` with no bytes written to the port. For `ReadBlocks`, the range crossing 0xFFFFFF should be refused with `blocks` left empty. An exact three-page range that still makes a single request guards the ordinary case.

@@ -16,22 +16,36 @@
   return result.Ok() ? BootloaderResult::Value(result.bytes) : BootloaderResult::Failed(result);
 }
 
+// What the memory header has room for: a unit count of one byte and a device
+// address of three.
+constexpr int kMaxUnitCount = 0xFF;
+constexpr std::int32_t kMaxDeviceAddress = 0xFFFFFF;
+
+// Whether the header can name every address of first..last (first <= last).
+constexpr bool InHeaderAddresses(std::int32_t first, std::int32_t last) {
+  return first >= 0 && last <= kMaxDeviceAddress;
+}
+
 // The first bytes of a memory command: command, unit count, address low to
-// high.
-void PutHeader(std::uint8_t command, int count, std::int32_t device_address, std::uint8_t* buffer) {
+// high. False, nothing written, when the count or the address does not fit:
+// cut to size, it would ask for another count or another place.
+bool PutHeader(std::uint8_t command, int count, std::int32_t device_address, std::uint8_t* buffer) {
+  if (count < 0 || count > kMaxUnitCount) return false;
+  if (!InHeaderAddresses(device_address, device_address)) return false;
   buffer[0] = command;
   buffer[1] = static_cast<std::uint8_t>(count);
   buffer[2] = static_cast<std::uint8_t>(device_address);
   buffer[3] = static_cast<std::uint8_t>(device_address >> 8);
   buffer[4] = static_cast<std::uint8_t>(device_address >> 16);
-}
-
-// A memory request's header; false, nothing written, without a chunk size.
+  return true;
+}
+
+// A memory request's header; false, nothing written, without a chunk size,
+// with a negative length, or when the header cannot carry the request.
 bool PutHeader(const MemoryRequest& request, std::uint8_t* buffer) {
-  if (request.chunk_bytes <= 0) return false;
-  PutHeader(request.command, request.data_length / request.chunk_bytes, request.device_address,
-            buffer);
-  return true;
+  if (request.chunk_bytes <= 0 || request.data_length < 0) return false;
+  return PutHeader(request.command, request.data_length / request.chunk_bytes,
+                   request.device_address, buffer);
 }
 
 // A port that sends back its input returns the request as a well-formed
@@ -44,6 +58,8 @@
 }
 
 // A block's device address: its byte address, masked, over BytesPerAddress.
+// The mask keeps it within what the header carries.
+static_assert(AddressMask / BytesPerAddress <= static_cast<std::uint32_t>(kMaxDeviceAddress));
 std::int32_t DeviceAddress(const ImageBlock& block) {
   return static_cast<std::int32_t>((block.address & AddressMask) / BytesPerAddress);
 }
@@ -60,6 +76,13 @@
 }
 
 constexpr int kBlockAddresses = ProgramRowBytes / BytesPerAddress;
+constexpr int kAddressesPerPage = ErasePageBytes / BytesPerAddress;
+
+// The pages that cover `addresses` device addresses, counted from the start
+// of a page: a page that is only begun counts whole.
+constexpr std::int64_t PagesToCover(std::int64_t addresses) {
+  return (addresses + kAddressesPerPage - 1) / kAddressesPerPage;
+}
 
 // The request each of `blocks` was written with, by its index: what the
 // programming sends and what the comparison reads back.
@@ -125,7 +148,9 @@
 
 BootloaderResult Bootloader::EraseBlocks(const EraseRequest& request) {
   MemoryFrame frame{};
-  PutHeader(kCmdErase, request.page_count, request.device_address, frame.data());
+  if (!PutHeader(kCmdErase, request.page_count, request.device_address, frame.data())) {
+    return BootloaderResult::Of(Outcome::kRefused);
+  }
   const FrameResult r = Exchange(frame, kHeaderBytes, request.retries);
   return r.Ok() ? BootloaderResult::Value(frame[1]) : BootloaderResult::Failed(r);
 }
@@ -199,18 +224,25 @@
 }
 
 BootloaderResult Bootloader::EraseRange(std::int32_t first, std::int32_t last) {
-  constexpr int kAddressesPerPage = ErasePageBytes / BytesPerAddress;
-  auto span = static_cast<std::int64_t>(last) - first + 1;
-  int page_count = static_cast<int>(span * BytesPerAddress / ErasePageBytes) & 0xFF;
-  std::int64_t step = static_cast<std::int64_t>(page_count) * kAddressesPerPage;
+  const std::int64_t end = static_cast<std::int64_t>(last) + 1;
+  const std::int64_t span = end - first;
+  if (span <= 0) return BootloaderResult::Value(0);  // an empty range: nothing to erase
+  // Looked at before the first request, so that a range the header cannot
+  // name is not erased in part.
+  if (!InHeaderAddresses(first, last)) return BootloaderResult::Of(Outcome::kRefused);
+  const int page_count = static_cast<int>(span / kAddressesPerPage) & kMaxUnitCount;
   // A count of 0 (under one page, or a multiple of 256 pages) would never
   // advance through the range.
-  if (span > 0 && step == 0) return BootloaderResult::Of(Outcome::kRefused);
-  for (std::int64_t address = first; address < static_cast<std::int64_t>(last) + 1;
-       address += step) {
+  if (page_count == 0) return BootloaderResult::Of(Outcome::kRefused);
+  const std::int64_t step = static_cast<std::int64_t>(page_count) * kAddressesPerPage;
+  for (std::int64_t address = first; address < end; address += step) {
     if (control_.LookForAbort()) return BootloaderResult::Of(Outcome::kAborted);
+    // The last request takes only the pages still left: the full count would
+    // erase pages past the one that holds `last`.
+    const std::int64_t pages_left = PagesToCover(end - address);
+    const int pages = static_cast<int>(std::min<std::int64_t>(page_count, pages_left));
     const BootloaderResult r = EraseBlocks({.device_address = static_cast<std::int32_t>(address),
-                                            .page_count = page_count,
+                                            .page_count = pages,
                                             .retries = kEraseRetries});
     if (!r.Ok()) return r;
   }
@@ -248,7 +280,11 @@
 BootloaderResult Bootloader::ReadBlocks(std::int32_t first, std::int32_t last,
                                         std::vector<ImageBlock>& blocks,
                                         const BlockReporter& report) {
-  if (first < 0 || last < first) return BootloaderResult::Of(Outcome::kRefused);
+  // Past the header's addresses a block would be read from one place and
+  // kept under the address of another.
+  if (last < first || !InHeaderAddresses(first, last)) {
+    return BootloaderResult::Of(Outcome::kRefused);
+  }
   const std::int64_t total =
       (static_cast<std::int64_t>(last) - first + kBlockAddresses) / kBlockAddresses;
   auto block_at = [first](std::int64_t b) {
